redraw-timer takes a round count and nothing else, so every run times Form1 and then all of its controls. Someone working on the painting of one control has to sit through the rest, and a control that cannot be found gets in the way even when nobody cares about it.

Let the user give window names after the round count, spelled as the tool prints them, and time just those windows, in the usual order. A name the tool does not know should be refused with status 2 and a message listing the valid names. Runs without names must behave as they do today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and status 2, so there is no way to say which windows matter. After that, the run prints the median for Form1 unconditionally and goes through the whole `controls` table. The work is therefore always the round count multiplied by all the windows, even when the question is about a single one.

There is a second cost besides time. Inside the loop each control is looked up with `ChildWindowFromPointEx`, and if that returns null or the form itself, the tool reports that there is no control of Form1 at that point. A user who only wants the form's own figure still meets that error if some control is hidden or has moved. Selecting windows should therefore skip the lookup as well as the timing, which means the check belongs at the very top of the loop body.

The obvious selector is the name, because the output already starts each line with it: `Form1` for the form and `control.name` for a control. A user can copy a name from one run into the next command line. An index into the table would be shorter to type, but it would change meaning whenever a row is inserted. Coordinates would only repeat what the table exists to hide. I take the names as further arguments after the round count, so the existing one-argument call keeps its meaning, and several windows can be compared in one run.

Two small helpers are enough. `isWanted` answers whether a window is to be timed, and it says yes to everything when the list of names is empty, which is what keeps a plain run unchanged. `isKnown` answers whether a name belongs to Form1 or to an entry of `controls`. Without the second one, a misspelled name would match nothing, and the tool would print no figures and look as if it had succeeded. A script reading the output would then have to work out why a line is missing.

For that reason I check the names before looking for the form. A wrong name is a mistake on the command line, so it gets status 2, the same as the usage error, whereas a missing form returns 1. The message lists Form1 and then the names taken from the table itself, so it cannot drift from what the tool accepts. The comparison is exact, including case, since the names are meant to be given as printed.

Take `redraw-timer 200 Form1`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without timing anything. With the new lines `names` holds one entry, the form is timed for 200 rounds and its line is printed, and each control is passed over before its lookup. With `redraw-timer 200 form1`, `isKnown` returns false, so the tool says that no window is named form1, lists the valid names and returns 2. With `redraw-timer 200`, `names` is empty and each window is timed as now.

The order of the output stays that of the tool, Form1 first and then the table, whatever order the names are given in. Giving a name twice yields one line, because the names act as a filter and not as a list of jobs. The form must still be found even if only controls are named, since their lookup starts from its handle. The round count stays the required first argument, so a call with no arguments still gets the usage message.

The comment at the top and the usage text both have to show the optional names. A check of this tool should pin down that a plain run prints the same set of lines as before, that naming Form1 prints that line alone, that two names given in reverse come out in the usual order, and that an unknown name gives status 2 even when no form is open. `std::string` needs its own header, which I include explicitly.

@@ -1,12 +1,15 @@
 // Times the repaint of the window titled Form1, and of each of its controls, as another program
 // asks for it: RedrawWindow with RDW_UPDATENOW, which returns once the window, and its children,
 // have painted. Prints one line per window: its name and the median in milliseconds.
-// Usage: redraw-timer <rounds>
+// Usage: redraw-timer <rounds> [<name>...]
+// The names, spelled as they are printed, limit the run to those windows; without any, all are
+// timed. The order of the lines is the same either way.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,22 +49,55 @@
     return times[times.size() / 2];
 }
 
+// Whether the name is that of the form or of one of its controls in the table.
+bool isKnown(const std::string& name)
+{
+    for (const Target& control : controls) {
+        if (name == control.name) {
+            return true;
+        }
+    }
+    return name == "Form1";
+}
+
+// Whether to time the window of this name: without names on the command line, every window is.
+bool isWanted(const char* name, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: redraw-timer <rounds>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: redraw-timer <rounds> [<name>...]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "redraw-timer: no window is named %s; the names are Form1", name.c_str());
+            for (const Target& control : controls) {
+                std::fprintf(stderr, ", %s", control.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const HWND form = FindWindowW(nullptr, L"Form1");
     if (form == nullptr) {
         std::fprintf(stderr, "redraw-timer: no window titled Form1\n");
         return 1;
     }
-    std::printf("Form1 %.3f\n", medianRepaint(form, rounds));
+    if (isWanted("Form1", names)) {
+        std::printf("Form1 %.3f\n", medianRepaint(form, rounds));
+    }
     for (const Target& control : controls) {
+        if (!isWanted(control.name, names)) {
+            continue;
+        }
         const HWND window = ChildWindowFromPointEx(form, control.inside, CWP_SKIPINVISIBLE);
         if (window == nullptr || window == form) {
             std::fprintf(stderr, "redraw-timer: no control of Form1 at %ld, %ld\n", control.inside.x, control.inside.y);
